The test helper that starts veskctl and kills it mid-import waits without limit for progress on stderr. If veskctl hangs before importing, the whole test run hangs too. The wait should end after a generous, adjustable time and be reported as a test failure.

killWhenImporting reads stderr in a loop that runs until k.importing becomes true, and each pass calls read directly on errPipe[0]. That read blocks for as long as the child stays alive and silent. The loop leaves early only when the child closes stderr or read fails. A veskctl that gets stuck before its first import, for example on a lock, would therefore stall the test program with no message. A child that kept printing other text would keep the loop going as well.

I want a time limit on the whole wait, not one on each silence, because a limit per silence would start afresh with every unrelated progress line. The function takes a limit in seconds with a default of 300, so a call that passes only args still compiles, and a test with a smaller library can pass a shorter limit. The deadline comes from steady_clock, so a change to the system clock does not move it. Before each read, poll waits for the pipe for at most the time left. An alarm or a watchdog thread would also work, but poll keeps the logic in the loop that already owns the pipe.

Take a child that prints nothing and does not exit. Today read never returns. With the limit, poll returns 0 after about 300000 ms, the helper records a failure that states the 300 s, and the loop ends with k.importing still false. If the first text arrives after 2 seconds, poll returns then and the same read follows, so an ordinary run behaves as before.

Some edge cases need care. A negative timeout makes poll wait forever, so the remaining time is checked first and anything at or below zero counts as expired. End-of-file also wakes poll, so a child that exits early still reaches the read and its existing handling. If poll itself fails, the code goes on to the read, which is today's behaviour. On expiry I break out of the loop instead of returning, so that the child is still killed and reaped. I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion. The existing kill tests should pass unchanged, since 300 seconds is probably far more than their imports need to begin.

@@ -100,18 +100,30 @@
 };
 
 // Runs veskctl and kills it (SIGKILL: no clean-up runs) as soon as its
-// progress shows that the imports inside the savepoint have begun.
-Killed killWhenImporting(const std::vector<std::string> &args)
-{
-    // Reads stderr until the marker shows up, then kills the child and reaps it.
+// progress shows that the imports inside the savepoint have begun. When they
+// have not begun within limit, the test fails and the child is killed anyway.
+Killed killWhenImporting(const std::vector<std::string> &args,
+                         std::chrono::seconds limit = std::chrono::seconds(300))
+{
+    // Reads stderr until the marker shows up or the time is over, then kills the child and reaps
+    // it.
     Killed k;
     int errPipe[2];
     EXPECT_EQ(pipe(errPipe), 0);
     const pid_t pid = spawnVeskctl(args, nullptr, errPipe);
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The whole accumulated text is searched each time, so a marker split across two reads is
     // still found.
     while (!k.importing) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{errPipe[0], POLLIN, 0};
+        // The time left is checked first, because poll waits for ever on a negative timeout.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "veskctl began no import within " << limit.count() << " s";
+            break;
+        }
         const ssize_t n = read(errPipe[0], buf, sizeof buf);
         // End-of-file or an error means the child has closed stderr. The kill is still sent, and
         // signalled then shows whether it landed.
